Make the record census cheaper while the game's tests run. Its hooks run on every translated block start and every interpreted instruction. Each time, they copy the registers and compare the address with every loader's entry, although almost no address is one. When a loader is entered, the census also reads the full records of the number and its neighbours, even for a neighbour already known to differ, and a place whose records never differ repeats this on every call. Reduce both costs. The list printed at the end must stay exactly the same.

The census hangs on two hooks, on_translated_block and on_interpreted_step. The runtime calls the first for every translated entry and block start that a yield could name, and the second before each interpreted instruction. Whatever these functions do before they decide that an address is uninteresting is therefore paid for nearly all the guest code the tests execute. That makes the rejecting path the first thing to look at.

Today that path does more than it has to. Each hook fills an Entry with six register values and hands it to note_entry. That function tests the paused flag and then walks kLoaders, comparing entry24 with the address one loader at a time. An address that belongs to no loader, which is the usual case, goes through the whole walk, and the Entry is thrown away unused.

The second cost lies in note_call, once a loader has been recognised. It builds a complete Record for the number given, then one for the number after and, unless the number is below number_step, one for the number before. Each Record takes two peeks for the pointer and record_bytes further peeks for the contents. Because the results are combined with |=, a neighbour whose flag is already true is still read again.

Those contents cannot change the answer. Both records of a comparison are read from the same record_bank, at addresses that follow from the pointer alone, and indexed_operand::peek has no bus effects. Two equal pointers therefore always give equal bytes, and two different pointers already make the records unequal, because Record compares the pointer as well. The comparison of records is a comparison of pointers with extra reads attached.

The bytes do have one real effect, which I must keep. If some byte of the number's own record is neither work RAM nor cartridge image, record_of returns nothing and note_call leaves without touching the flags. Dropping the byte reads altogether would let such a call count as a difference, and a line could vanish from the printed list. So the readability check stays for the number's own record, in record_readable. A neighbour does not need it: an unreadable neighbour with another pointer differs today too, and one with the same pointer is the same record, already checked.

The check does not have to run on every call, though. It only matters when a flag is about to turn true. I compute before and after from the pointers first, and return if neither would change anything. Only otherwise do I read the record's bytes, and then I store both flags together. A place that never sees a difference stops reading record contents entirely. It is also the kind of place that today repeats the full work on every call, since the early return needs both flags set.

For the rejecting path I want one table load instead of a walk. The low byte of the address is enough to select a candidate, since the low bytes of the loaders' entries are all distinct: 0x8F for the animation start and 0xC1 for the placement build, for example. index_by_low_byte fills a 256-byte array at compile time with each loader's index, and with kNoLoader everywhere else. loader_at reads one element and compares the full 24-bit entry24 only when an index is there.

The distinct low bytes are a property of today's list and not a rule of the guest program, so the compiler has to guard it. The static_assert that bounded record_bytes has no purpose once the fixed-size byte array is gone. In its place I assert that loader_at finds every loader by its own entry. If someone adds a loader whose low byte collides with another, one of the two is overwritten in the array and the build fails with a message, instead of the census silently missing a routine.

I considered a sorted list with a binary search, and a hash set of entries. Either would still do several steps for a miss, and the list is short enough that neither would gain much over the present walk. Checking only the bank first would also be weak, because the loaders live in banks where plenty of other code probably runs. I use byte indexes rather than pointers in the array so that the table stays at 256 bytes, which matters a little for something touched on every instruction.

With loader_at in front, the hooks build the Entry only for a real loader entry, and note_entry has nothing left to do. Its paused test moves to the top of note_call, before the map is touched, so a run under Paused still adds no place and sets no flag. The hooks still call the next observer first, exactly as now, so the order in which the kit's other censuses see an event does not change.

Take an interpreted step at $C08004. Today the registers are copied, the paused flag is read, and the address is compared with every loader before nothing happens. Afterwards element 0x04 of the array holds 0xFF, and the hook is done. A step at $C0218F shares its low byte with the animation start, so index 0 comes back. The comparison of 0xC0218F with 0xC01E8F then fails and loader_at returns a null pointer, so the false candidate costs one comparison and is never counted.

Now take the placement build with area number 3, and suppose that numbers 2, 3 and 4 all lead to pointer $9A00. Today each of the three records takes two peeks for the pointer and eight for the bytes, 30 in total on each call, and both flags stay false. With the new lines it is six peeks for three pointers, and then a return with both flags still false. If number 4 leads to $9A08 instead, the first call takes six peeks plus eight for the readability check and sets kAfter. Later calls with the same data need only the four peeks for the number and the one before it.

The edges of the number range keep their treatment. A number below number_step still counts as different from the one before without a read, provided that its own record is readable. The number after the last is still passed through the offset mask, so it wraps as it does today. A neighbour whose pointer cannot be peeked compares as an empty optional against a filled one and so still counts as different. The comment on RecordLoader says that the record's bytes are compared, which stops being true, so I reword it to say what record_bytes is now for.

What a test should pin down is that the results are identical. same_record_only has to give the same lines for a place with equal pointers, for one whose neighbours differ in separate calls, for number 0, and for a call whose own record is partly unreadable, which must leave the flags alone. The lookup itself needs no run-time test, because the static_assert covers every loader when the file is built.

@@ -37,8 +37,9 @@
 // A routine that loads a record by a number: where the number is, how it
 // becomes the pointer's offset in the table ((number * entry_size) &
 // offset_mask, with neighbours number_step apart), where the table is at
-// the call, and the record's bytes that are compared, besides its pointer,
-// which the routines leave in work RAM.
+// the call, and how many of the record's bytes the routine takes, all of
+// which must be readable for a difference to count. Records are told apart
+// by their pointer, which the routines leave in work RAM.
 struct RecordLoader {
   const char *name;
   uint32_t entry24;
@@ -73,8 +74,6 @@
 
 std::optional<Table> placement_areas(const Entry &) { return Table{0x8198E1, 0x81}; }
 
-constexpr size_t kMaxRecordBytes = 8;
-
 constexpr RecordLoader kLoaders[] = {
     // the animation's first frame: duration, timer, attributes, tile bytes, next
     {"animation start", 0xC01E8F, 3, NumberIn::kA8, 0, 2, 1, 0xFF, animation_set, 5},
@@ -85,26 +84,42 @@
     // the area's first placement record, by area_index
     {"placement build", 0xC11CC1, 3, NumberIn::kRamByte, 0x0B73, 2, 1, 0xFF, placement_areas, 8},
 };
+
+// The hooks look up every block and instruction the tests run, nearly all of
+// them no loader's entry. The entries differ in their low byte, so that byte
+// picks the one loader an address can belong to.
+constexpr uint8_t kNoLoader = 0xFF;
+
+constexpr std::array<uint8_t, 256> index_by_low_byte() {
+  std::array<uint8_t, 256> by_low{};
+  for (uint8_t &index : by_low) index = kNoLoader;
+  for (uint8_t i = 0; i < std::size(kLoaders); ++i) by_low[uint8_t(kLoaders[i].entry24)] = i;
+  return by_low;
+}
+
+constexpr std::array<uint8_t, 256> kLoaderByLowByte = index_by_low_byte();
+
+// The loader entered at a 24-bit address, null for any other address.
+constexpr const RecordLoader *loader_at(uint32_t pc24) {
+  const uint8_t index = kLoaderByLowByte[uint8_t(pc24)];
+  if (index == kNoLoader || kLoaders[index].entry24 != pc24) return nullptr;
+  return &kLoaders[index];
+}
 static_assert(std::all_of(std::begin(kLoaders), std::end(kLoaders),
-                          [](const RecordLoader &l) { return l.record_bytes <= kMaxRecordBytes; }));
-
-struct Record {
-  uint16_t pointer;
-  std::array<uint8_t, kMaxRecordBytes> bytes;
-  bool operator==(const Record &) const = default;
-};
-
-std::optional<Record> record_of(const RecordLoader &loader, const Table &table, int number) {
+                          [](const RecordLoader &l) { return loader_at(l.entry24) == &l; }),
+              "two loaders' entries share their low byte");
+
+// The pointer the table gives for a number.
+std::optional<uint16_t> record_pointer(const RecordLoader &loader, const Table &table, int number) {
   const uint16_t offset = uint16_t((number * loader.entry_size) & loader.offset_mask);
-  const std::optional<uint16_t> pointer = peek16(table.pointers24 + offset);
-  if (!pointer) return std::nullopt;
-  Record record{*pointer, {}};
-  for (uint8_t i = 0; i < loader.record_bytes; ++i) {
-    const std::optional<uint8_t> byte = indexed_operand::peek(uint32_t(table.record_bank) << 16 | uint16_t(*pointer + i));
-    if (!byte) return std::nullopt;
-    record.bytes[i] = *byte;
-  }
-  return record;
+  return peek16(table.pointers24 + offset);
+}
+
+// Whether every byte the routine takes of the record can be peeked.
+bool record_readable(const RecordLoader &loader, const Table &table, uint16_t pointer) {
+  for (uint8_t i = 0; i < loader.record_bytes; ++i)
+    if (!indexed_operand::peek(uint32_t(table.record_bank) << 16 | uint16_t(pointer + i))) return false;
+  return true;
 }
 
 enum Neighbour : uint8_t { kBefore, kAfter, kNeighbours };
@@ -131,6 +146,7 @@
 }
 
 void note_call(const RecordLoader &loader, const Entry &entry) {
+  if (census_report::Paused::paused()) return;
   auto [it, added] = census().try_emplace(uint64_t(loader.entry24) << 24 | caller_site(loader, entry));
   Seen &seen = it->second;
   if (added) {
@@ -144,17 +160,17 @@
   const int number = loader.number_in == NumberIn::kA8   ? uint8_t(entry.a)
                      : loader.number_in == NumberIn::kY ? entry.y
                                                          : indexed_operand::peek(loader.number_ram).value_or(0);
-  const std::optional<Record> own = record_of(loader, *table, number);
+  const std::optional<uint16_t> own = record_pointer(loader, *table, number);
   if (!own) return;
+  // The records share a bank, so equal pointers are the same record and its bytes need no comparing.
   // No number before the first: nothing a load off by one could take there.
-  seen.differed[kBefore] |= number < loader.number_step || record_of(loader, *table, number - loader.number_step) != own;
-  seen.differed[kAfter] |= record_of(loader, *table, number + loader.number_step) != own;
-}
-
-void note_entry(uint32_t pc24, const Entry &entry) {
-  if (census_report::Paused::paused()) return;
-  for (const RecordLoader &loader : kLoaders)
-    if (loader.entry24 == pc24) return note_call(loader, entry);
+  const bool before = seen.differed[kBefore] || number < loader.number_step ||
+                      record_pointer(loader, *table, number - loader.number_step) != own;
+  const bool after = seen.differed[kAfter] || record_pointer(loader, *table, number + loader.number_step) != own;
+  if (before == seen.differed[kBefore] && after == seen.differed[kAfter]) return;  // nothing new to note
+  if (!record_readable(loader, *table, *own)) return;
+  seen.differed[kBefore] = before;
+  seen.differed[kAfter] = after;
 }
 
 // The runtime has one observer of each kind; the kit's others keep theirs.
@@ -163,12 +179,14 @@
 
 void on_translated_block(const CpuState *cpu, uint16_t block_addr) {
   if (s_next_block_observer) s_next_block_observer(cpu, block_addr);
-  note_entry(uint32_t(cpu->PB) << 16 | block_addr, {cpu->A, cpu->Y, cpu->D, cpu->S, cpu->DB, cpu->PB});
+  if (const RecordLoader *loader = loader_at(uint32_t(cpu->PB) << 16 | block_addr))
+    note_call(*loader, {cpu->A, cpu->Y, cpu->D, cpu->S, cpu->DB, cpu->PB});
 }
 
 void on_interpreted_step(uint32_t pc24, uint8_t opcode, const Interp816 &in) {
   if (s_next_step_hook) s_next_step_hook(pc24, opcode, in);
-  note_entry(pc24, {in.a, in.y, in.dp, in.sp, in.db, in.k});
+  if (const RecordLoader *loader = loader_at(pc24))
+    note_call(*loader, {in.a, in.y, in.dp, in.sp, in.db, in.k});
 }
 
 std::string place(uint64_t key, const Seen &seen) {
